The preview window tests leave several ordinary situations unchecked. No test plays a song in the music preview with no lyric present, and none goes past the first hour, where the clock and the LRC tags count differently. They also miss a second lyric picked over the first, a second without its own line, a replay after stop that shows its line again, and a playable song picked after one that cannot play. Please cover these cases, and let the test helpers take other files than the usual pair. A regression here would otherwise go unnoticed.

The two fixture helpers decide what the preview tests can express. At present `addSong` always imports a file called `song.mp3`, and `addLyric` always imports `song.lrc` with one line at 2 s and one at 4 s. A test that needs two songs, two lyrics or different tag times has no helper for it and would have to repeat the queued file answer and the import command by hand. So the helpers come first, and the missing cases build on them.

I give `addSong` a file name parameter, and `addLyric` a file name and a text parameter, each defaulting to the current value. Calls without arguments therefore import exactly what they import now. The alternative is separate helpers for a second song and a long lyric, but these would duplicate the same two statements with different literals. The comment about the 2 s and 4 s times has to move to the default text, because it no longer describes every file that the helper can write.

The plainest gap is a music preview that succeeds. The window's two kinds differ in their opening and play checks, and the music kind does not need a lyric. I want a case that imports only a song, picks it, plays it and looks at 2300 ms. The clock should read `00:02`, the lyric label should be empty and no message should have been shown. A play check that wrongly demanded a lyric in the music preview would fail here at once, because the clock would not be running.

The second gap is music longer than an hour. The preview clock is documented to put the hours in front from the first hour on, while the lookup text for an LRC tag lets its minutes count past 60. These are two formats for one position, and they are easy to merge by mistake. At 3'661'000 ms the clock should show `1:01:01`, whereas the lyric lookup has to ask for `61:01`.

I choose the lyric for that case so that a mix-up is visible. It has one line at `[01:01.00]` and one at `[61:01.00]`. If the lookup dropped the hour, it would find the first line, and the test would see `第一分钟` instead of `第二小时`. A file with only the later tag would show an empty label in that situation, which also fails but says less about the cause. With the present helper, whose tags are fixed at 2 s and 4 s, neither file can be written.

The length for this case comes from the scripted player. `setLengthOf` gives a length to each file opened from then on, so it has to be called after the window has created its player and before the music row is picked. With 3'665'000 ms the total should read `1:01:05`. I prefer this to generating an hour of audio, which would be slow and would gain nothing, since the scripted player never decodes the file. The 1.0 second tone that `addSong` imports is enough.

Next is the choice between two lyrics. Picking row 0 and then row 1 before playing should leave the second file in effect, both in the echo field and in the line drawn. The second file has its own line at 2 s, so at 2300 ms the label reads `另一首`, while a window that still held the first file would read `第二秒`. I keep both picks before the play click. What should happen when the lyric changes in the middle of a song is a separate question, and I do not want to settle it by accident in a test.

In the existing playing test, the label is checked at seconds that have a line of their own. `LyricPreview::update` is documented to keep the shown line through a second without one, and most seconds of a real song are like that. I therefore move the player on by 1000 ms after the check of the label's place, which brings it to 5300 ms. The clock should then read `00:05` and the label should still read `第四秒`. Doing this just before the stop click leaves the earlier advances and their comments as they are.

The same test clicks play again after stop and then goes straight on by 180'000 ms. Nothing between the click and that advance confirms that the second run has started. If the click did nothing, the clock would simply stay off, which is also the state I would expect at the end of the music, so the later checks would probably not notice. Asserting `clockRunning()` right after the click closes that hole.

I also look at 2300 ms of the second run and expect `第二秒` again. Stop has emptied the label by then, so this text can only come from the new run. The later advance of 180'000 ms then starts from 2300 ms instead of 0. It still passes the three-minute length, and the scripted player ends the music at its length, so that step keeps its meaning.

The last gap is recovery from a bad file. The test for an unplayable song stops once play has repeated the message and the clock is confirmed off. A user would then pick another song. I import `other.mp3` as well, mark only the first path unplayable as before, and pick row 1 after the two messages. The echo should read `other`, the total should be `03:00`, play should start the clock, and the message count should stay at 2. This depends on the scripted player clearing its error when it opens a playable file, which its interface implies, since `error()` describes the open file.

None of this touches the program itself, and none of the existing expectations is relaxed. All the new cases use the scripted player, and those that advance it call `tick()` by hand, so they add no waiting and do not depend on the media layer. What remains to be confirmed by running them is that the second import of each kind appends its row after the first, as rows 0 and 1 assume. That is very likely, because the tables keep their rows in order and `append` returns the new index.

@@ -29,14 +29,15 @@
 // fails the test on a file chooser that has no queued answer.
 class PreviewWindowTest : public UiTest {
  protected:
-  void addSong() {
-    questions.answerFiles({song("song.mp3", 1.0)});
+  void addSong(const std::string& name = "song.mp3") {
+    questions.answerFiles({song(name, 1.0)});
     window->addMusicCommand();
   }
-  void addLyric() {
-    // Two timed lines at 2 s and 4 s with CRLF endings; the playing test below depends on these
-    // exact times.
-    questions.answerFiles({textFile("song.lrc", "[00:02.00]第二秒\r\n[00:04.00]第四秒\r\n")});
+  // The usual text has two timed lines at 2 s and 4 s with CRLF endings; the playing test below
+  // depends on these exact times.
+  void addLyric(const std::string& name = "song.lrc",
+                const QByteArray& text = "[00:02.00]第二秒\r\n[00:04.00]第四秒\r\n") {
+    questions.answerFiles({textFile(name, text)});
     window->addLyricsCommand();
   }
   // Searches every button under the pane by its visible caption and returns null when none
@@ -145,6 +146,12 @@
   // The line's bottom sits 10 px above y = 390; for a label 30 px high that puts y at 350.
   EXPECT_EQ(w.lyric().label().pos().y(), 390 - w.lyric().label().size().height() - 10);
 
+  // 5300 ms in total: no line is timed at 00:05, so the one of second 4 stays.
+  playback->advance(1'000);
+  w.tick();
+  EXPECT_EQ(w.currentTime()->text(), "00:05");
+  EXPECT_EQ(w.lyric().label().text(), "第四秒");
+
   // Stop resets the clock, the time shown, the lyric line and the player's position together.
   w.stopButton()->click();
   EXPECT_FALSE(w.clockRunning());
@@ -152,6 +159,11 @@
   EXPECT_TRUE(w.lyric().label().text().isEmpty());
   EXPECT_EQ(playback->positionMs(), 0);
   w.playButton()->click();
+  // The second run really starts, and shows its lines from the beginning again.
+  ASSERT_TRUE(w.clockRunning());
+  playback->advance(2'300);
+  w.tick();
+  EXPECT_EQ(w.lyric().label().text(), "第二秒");
   // 180000 ms is three minutes, the 03:00 total shown above, so this tick reaches the end of the
   // music.
   playback->advance(180'000);
@@ -164,6 +176,7 @@
 
 TEST_F(PreviewWindowTest, AMusicFileThatCannotPlayIsNamed) {
   addSong();
+  addSong("other.mp3");
   const QString path = session->project.ListView_daoru_yinyue.cell(0, music_col::path);
   PreviewWindow w(*session, ui::PreviewKind::Music);
   // Marked unplayable after the window is built but before the row is picked, so the message comes
@@ -176,6 +189,13 @@
   w.playButton()->click();
   EXPECT_EQ(questions.messages.size(), 2) << "play says it again";
   EXPECT_FALSE(w.clockRunning());
+  // Another song picked afterwards plays, and nothing more is said about the first.
+  w.musicList()->setCurrentRow(1);
+  EXPECT_EQ(w.musicEcho()->text(), "other");
+  EXPECT_EQ(w.totalTime()->text(), "03:00");
+  w.playButton()->click();
+  EXPECT_TRUE(w.clockRunning());
+  EXPECT_EQ(questions.messages.size(), 2);
 }
 
 TEST_F(PreviewWindowTest, TheMediaLayerRefusingAFileIsNamedAsSoonAsItSaysSo) {
@@ -192,6 +212,52 @@
     QTest::qWait(50);
   ASSERT_EQ(questions.messages.size(), 1);
   EXPECT_TRUE(questions.messages[0].contains(broken)) << questions.messages[0].toStdString();
+}
+
+// The music preview needs no lyric: the song plays and the area stays without a line.
+TEST_F(PreviewWindowTest, TheMusicPreviewPlaysWithoutALyric) {
+  addSong();
+  PreviewWindow w(*session, ui::PreviewKind::Music);
+  w.musicList()->setCurrentRow(0);
+  w.playButton()->click();
+  ASSERT_TRUE(w.clockRunning());
+  playback->advance(2'300);
+  w.tick();
+  EXPECT_EQ(w.currentTime()->text(), "00:02");
+  EXPECT_TRUE(w.lyric().label().text().isEmpty());
+  EXPECT_TRUE(questions.messages.isEmpty()) << questions.messages.join("\n").toStdString();
+}
+
+TEST_F(PreviewWindowTest, TheLyricPickedLastIsTheOneShown) {
+  addSong();
+  addLyric();
+  addLyric("other.lrc", "[00:02.00]另一首\r\n");
+  PreviewWindow w(*session, ui::PreviewKind::Lyric);
+  w.musicList()->setCurrentRow(0);
+  w.lyricList()->setCurrentRow(0);
+  w.lyricList()->setCurrentRow(1);
+  EXPECT_EQ(w.lyricEcho()->text(), "other");
+  w.playButton()->click();
+  playback->advance(2'300);
+  w.tick();
+  EXPECT_EQ(w.lyric().label().text(), "另一首");
+}
+
+// Past the first hour the clock puts the hours in front, while the minutes of an LRC tag go on
+// counting; the line at 01:01 is there to be found if the hour were dropped.
+TEST_F(PreviewWindowTest, MusicPastTheFirstHourKeepsItsClockAndItsLine) {
+  addSong();
+  addLyric("long.lrc", "[01:01.00]第一分钟\r\n[61:01.00]第二小时\r\n");
+  PreviewWindow w(*session, ui::PreviewKind::Lyric);
+  playback->setLengthOf([](const QString&) { return 3'665'000LL; });
+  w.lyricList()->setCurrentRow(0);
+  w.musicList()->setCurrentRow(0);
+  EXPECT_EQ(w.totalTime()->text(), "1:01:05");
+  w.playButton()->click();
+  playback->advance(3'661'000);
+  w.tick();
+  EXPECT_EQ(w.currentTime()->text(), "1:01:01");
+  EXPECT_EQ(w.lyric().label().text(), "第二小时");
 }
 
 TEST_F(PreviewWindowTest, ADoubleClickOnAMusicRowOpensTheMusicPreview) {
